The index tests can only seed an index in which each display position names the slot of the same number. A sound index may also list its records in a different order from the one in which they are stored. We want a test that such an index opens in display order without a message, and that a move and a save then keep the right order. A mix-up of position and slot would otherwise go unnoticed.

WriteIndex writes two things for each row i: a value under Turn named after the position, and a File Info record for slot i. The Turn value is always DWORD(i), so position and slot are the same number in any index this helper seeds. The index format keeps them apart, because a position names a slot and the slot leads to the record. With seeds of this shape, a reader that ignores Turn and walks the records by number gives the same list as a correct one.

I want the helper to accept the slots that the positions name, as an optional last parameter called turn. When it is empty, position i still gets slot i, so calls that pass only a base key and rows write the same values as now. The alternative is to overwrite single Turn values after seeding, but a permutation then takes several writes, and the index passes through states where one slot is named twice. Passing the whole order keeps the seed readable in one call. Since turn is indexed by row, a list of another length is a mistake in the test, and an ASSERT_TRUE on the size stops the helper before it writes anything.

The order {2, 0, 1} suits the new test. With the rows A, B and C, the present helper stores the Turn values 0, 1 and 2, and the list is A, B, C. With the new argument, position 0 names slot 2, position 1 names slot 0 and position 2 names slot 1, so the list must be C, A, B. The choice of a three-way rotation is deliberate: a reader that took the mapping backwards would give B, C, A, whereas a plain swap of two entries looks the same in both directions.

Such an index is not damaged, since each position names an existing record and no slot is named twice. The test therefore expects no message box, and it expects the stored index to list the same stems as the library. Then it moves position 2 up, which turns C, A, B into C, B, A, and saves. The library header says that a written index has its display position equal to its slot, so records 0, 1 and 2 must now hold C, B and A. Checking the Name values directly matters here, because IndexStems follows Turn and would accept records left in another order.

The last step reopens the library and expects C, B, A again, so the order is read from what the save stored and not from the object in memory. I keep the move between opening and saving because it gives the save a real change of order to write. The comment above WriteIndex has to change as well, since it promises that position i names slot i, which holds only when no order is passed.

@@ -85,14 +85,17 @@
     WriteDwordValue(base, u"UsetVersion", id.libraryVersion);
 }
 
-// An index whose display position i names slot i.
-void WriteIndex(const std::u16string& base, const std::vector<Row>& rows) {
+// An index whose record in slot i is rows[i]. Display position i names slot turn[i], or slot i
+// when no turn is given.
+void WriteIndex(const std::u16string& base, const std::vector<Row>& rows,
+                const std::vector<DWORD>& turn = {}) {
+    ASSERT_TRUE(turn.empty() || turn.size() == rows.size());
     // Only writes, and clears nothing: if a longer index stood here before, its extra positions
     // and records stay in the registry beyond the new count.
     const std::u16string index = base + u"\\Locate Info";
     WriteDwordValue(index + u"\\Count", u"count", static_cast<DWORD>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        WriteDwordValue(index + u"\\Turn", Digits(long(i)), DWORD(i));
+        WriteDwordValue(index + u"\\Turn", Digits(long(i)), turn.empty() ? DWORD(i) : turn[i]);
         const std::u16string info = FileInfoKey(index, long(i));
         WriteTextValue(info, u"Name", rows[i].stem);
         WriteTextValue(info, u"Extent", u"vsf");
@@ -240,6 +243,30 @@
     ASSERT_NE(Reopen(kLoadHeadersOnly), nullptr);
     EXPECT_EQ(Stems(library), StandardStems({1, 3}));
     EXPECT_EQ(IndexStems(), StandardStems({1, 3}));
+}
+
+// The records of a sound index may lie in another order than the one they are shown in.
+TEST_F(SettingsLibrary, AnIndexWithItsSlotsOutOfOrderOpensInDisplayOrder) {
+    for (const char16_t* stem : {u"A", u"B", u"C"})
+        MakeSettingsFile(kUserFolder, stem);
+    WriteIdentity(kBaseKey, kCurrent);
+    // A rotation of three, so that a mapping read backwards gives another order (B, C, A).
+    WriteIndex(kBaseKey, {{kUserFolder, u"A", 1}, {kUserFolder, u"B", 1}, {kUserFolder, u"C", 1}}, {2, 0, 1});
+    ASSERT_NE(Reopen(), nullptr);
+    const std::vector<std::u16string> shown = {u"C", u"A", u"B"};
+    EXPECT_EQ(Stems(library), shown);
+    EXPECT_EQ(IndexStems(), shown);
+    EXPECT_TRUE(BoxTextsWithCaptions().empty());
+
+    // A save after a move stores the records themselves in display order.
+    ASSERT_EQ(MoveOrDeleteLibraryEntry(library, 2, kMoveEntryUp), 1);
+    ASSERT_EQ(SaveSettingsLibrary(library), 1);
+    const std::vector<std::u16string> moved = {u"C", u"B", u"A"};
+    EXPECT_EQ(IndexStems(), moved);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(ReadValue(FileInfoKey(kIndexKey, long(i)), u"Name").Text(), moved[i]);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Stems(library), moved);
 }
 
 TEST_F(SettingsLibrary, NullContextOrUnreadablePrinterGivesNoLibrary) {
